When a case in the table-driven tests of the script list model fails, the message says too little. A row text is printed bare, so an empty one leaves no trace. A click reports a bare row number, a key appears as its enum number, and the page-key test names neither the key nor the number of visible rows. The cursor check after a click and the anchor check of a Shift range carry no context at all.

Failures in these tests should name rows by number and quoted text, keys by name, and the wanted next to the actual result. Clicks should also state the rule being tested. The checks and their values stay the same.

The loops in these tests run many cases through the same few checks, so a failing line number does not tell me which case broke. The text attached to the check can do that. I look at each loop with one question: if this check fails in a build log, can I understand the case without opening the test and counting rows in the script page?

For most of them the answer is no. The key test streams "from ", the start row, " key " and `int(c.Key)`. `TListKey` is declared as Up, Down, PageUp, PageDown, Home, End, so Down from row 0 gives "from 0 key 1", and PageUp would be key 2. To read that I need the header for the key and the row table for the position.

The page-key test says even less, because it streams only "from " and `c.From`. The target row there depends on `c.Visible` and on the direction of the key, and neither is in the message. A failure starting at row 40 would add just "from 40", which says neither whether the key was moving up or down, nor by how large a page.

The row structure test streams `c.Text` directly. That is the right information in the wrong form. Leading blanks decide the indent, and they are hard to see at the start of an unquoted message. An empty text adds nothing to the message, so the reader cannot tell it from a missing one. Quotes solve both problems.

The click and Shift tests have a different gap. Their selection checks carry a row number or a pair such as "12..13", but the check on `ItemIndex` after a click and the check on `Anchor` after a Shift range carry nothing. The pair is also easy to misread: it means anchor and cursor, yet it looks exactly like a selected range, which is what the check beside it compares.

The click table already holds the best explanation of its cases, but as comments. "a branch header takes bodies, labels and its end" is what I want to read when the case with row 2 fails, and a comment never reaches the output. I therefore turn these comments into a `Rule` field and print it. Rows 5 and 6 share one comment today, and so do rows 12 and 13, although the first of each pair is a different kind of row. Each gets its own line and its own wording, and the numbers stay as they are.

I don't give the Shift table the same field. There the anchor row and the cursor row, each with its text, describe the step well enough, and a rule for every pair would mostly repeat what the wanted range shows. The key tables don't need one either: a key name, a start row, a target row and, for the page keys, the number of visible rows are the whole case.

The common building block is `rowLabel`, which gives the number and the quoted text of a row. The model's `Text` indexes its rows without a bounds check, and the interesting failures are the ones where the model holds a wrong row, so the label must not read past the end. It returns "no row (-1)" for -1, and the same form for any index outside 0 to `Count()` - 1. A broken cursor then gives a readable failure and not a crash while the message is being built.

`rangeLabel` prints "nothing" only when both ends are negative, which is how the click table expects an empty selection. If just one end is -1, it falls through to two row labels, so a half-set selection shows up as such. Treating any negative end as an empty selection would hide that mistake in the text, even though the checks on `SelStart` and `SelEnd` would still catch it.

Take the click on row 9, where the table expects -1 and -1, and suppose the model wrongly selects row 9 alone. Today the message attached to both failing checks is "row 9". With the new text it opens with the click on row 9 and its quoted text, followed by the rule that ":Excepcion:" carries the cursor but selects nothing. Below that come "wanted:   nothing" and a "selected:" line that runs from row 9 to row 9. The difference is readable at a glance.

For the key test, take Down from row 0 with row 2 as the target, and suppose the model stops on row 1. "from 0 key 1" becomes "Down from row 0" with the text of that row, then a "wanted:" line with row 2 and a "cursor:" line with row 1. Seeing the text of the row the cursor landed on probably explains the fault by itself, for example when the row is a continuation and not a command. The page-key test uses the same report and adds the number of visible rows. The texts of its generated rows probably repeat, so the row number remains the part that identifies them.

In the click and Shift loops I use `SCOPED_TRACE`, because three checks share one description and the first of them has none today. The trace covers them all until the end of the loop body, and each iteration gets a fresh one. It has to come after the last `SetItemIndex`, since it records the actual selection at the moment it is built. That text is built for passing cases too, but these are short tables and the cost is a few string joins. Where a loop has a single check, or where the two checks need only the quoted text, streaming into the check is enough, and that text is built only on failure.

I also consider teaching the test framework to print `TListKey` through a `PrintTo` overload. That would help only where a key is itself a compared value, and here the keys are inputs. The overload would also have to live in the enum's own namespace to be found, outside the anonymous namespace that holds the other helpers. A small `keyName` function is simpler. It lists the six enumerators without a default label, so a compiler with the usual switch warnings can point out a key that is added later, and the return after the switch covers any other value.

What must not change is what the tests verify. The compared expressions and the expected numbers stay the same in the five loops, and only the attached text differs. I don't want tests for the helpers themselves, since they serve only the messages. It is worth bending one expected value by hand in each table and reading the result, to confirm that the quotes and line breaks come out as intended. `std::to_string` comes with the `<string>` header, and the other names come from the test framework and the model's public interface, so no new include is needed.

@@ -35,6 +35,61 @@
     return m;
 }
 
+// What failures print. Rows go by number and text, and the quotes show the blanks of the indent.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Safe for any index: a failing case may well hold a row that does not exist.
+std::string rowLabel(const TScriptListModel& m, int row)
+{
+    if (row < 0 || row >= m.Count())
+        return "no row (" + std::to_string(row) + ")";
+    return "row " + std::to_string(row) + " " + quoted(m.Text(row));
+}
+
+std::string rangeLabel(const TScriptListModel& m, int first, int last)
+{
+    if (first < 0 && last < 0)
+        return "nothing";
+    return rowLabel(m, first) + " to " + rowLabel(m, last);
+}
+
+// The step taken, then the wanted and the actual selection.
+std::string selectionReport(const std::string& step, const TScriptListModel& m, int first, int last)
+{
+    return step + "\n  wanted:   " + rangeLabel(m, first, last) +
+           "\n  selected: " + rangeLabel(m, m.SelStart(), m.SelEnd());
+}
+
+std::string keyName(TListKey key)
+{
+    switch (key) {
+    case TListKey::Up:
+        return "Up";
+    case TListKey::Down:
+        return "Down";
+    case TListKey::PageUp:
+        return "PageUp";
+    case TListKey::PageDown:
+        return "PageDown";
+    case TListKey::Home:
+        return "Home";
+    case TListKey::End:
+        return "End";
+    }
+    return "?";
+}
+
+// The key and the row it started from, then the wanted and the actual cursor row.
+std::string moveReport(const TScriptListModel& m, TListKey key, int from, int to)
+{
+    return keyName(key) + " from " + rowLabel(m, from) +
+           "\n  wanted: " + rowLabel(m, to) +
+           "\n  cursor: " + rowLabel(m, m.ItemIndex());
+}
+
 TEST(ScriptListModel, RowStructureComesFromTheText)
 {
     struct {
@@ -51,8 +106,8 @@
         {kBrokenLineText, 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TScriptListModel::RowIndent(c.Text), c.Indent) << c.Text;
-        EXPECT_EQ(TScriptListModel::IsCommandRow(c.Text), c.Command) << c.Text;
+        EXPECT_EQ(TScriptListModel::RowIndent(c.Text), c.Indent) << quoted(c.Text);
+        EXPECT_EQ(TScriptListModel::IsCommandRow(c.Text), c.Command) << quoted(c.Text);
     }
 }
 
@@ -61,22 +116,27 @@
     struct {
         int Row;
         int SelStart, SelEnd;
-    } cases[] = {
-        {0, 0, 1},                  // a message takes its continuation line
-        {1, -1, -1},                // a continuation alone is no command
-        {2, 2, 11},                 // a branch header takes bodies, labels and its end
-        {4, 4, 7},                  // the nested branch
-        {5, 5, 5},    {6, 6, 6},    // a body's placeholder alone
-        {7, -1, -1},                // the nested ":FIN"
-        {9, -1, -1},                // ":Excepcion:" carries the cursor but selects nothing
-        {12, 12, 12}, {13, 13, 13}, // the end-of-script row alone
+        const char* Rule; // printed when the case fails
+    } cases[] = {
+        {0, 0, 1, "a message takes its continuation line"},
+        {1, -1, -1, "a continuation alone is no command"},
+        {2, 2, 11, "a branch header takes bodies, labels and its end"},
+        {4, 4, 7, "a nested branch takes its body and its end"},
+        {5, 5, 5, "a wait inside a body stands alone"},
+        {6, 6, 6, "a body's placeholder stands alone"},
+        {7, -1, -1, "the nested \":FIN\" selects nothing"},
+        {9, -1, -1, "\":Excepcion:\" carries the cursor but selects nothing"},
+        {12, 12, 12, "a top-level wait stands alone"},
+        {13, 13, 13, "the end-of-script row stands alone"},
     };
     for (const auto& c : cases) {
         TScriptListModel m = listOf(kRows);
         m.SetItemIndex(c.Row);
+        const std::string step = "click on " + rowLabel(m, c.Row) + ": " + c.Rule;
+        SCOPED_TRACE(selectionReport(step, m, c.SelStart, c.SelEnd));
         EXPECT_EQ(m.ItemIndex(), c.Row);
-        EXPECT_EQ(m.SelStart(), c.SelStart) << "row " << c.Row;
-        EXPECT_EQ(m.SelEnd(), c.SelEnd) << "row " << c.Row;
+        EXPECT_EQ(m.SelStart(), c.SelStart);
+        EXPECT_EQ(m.SelEnd(), c.SelEnd);
     }
 }
 
@@ -97,9 +157,12 @@
         TScriptListModel m = listOf(kRows);
         m.SetItemIndex(c.Anchor);
         m.SetItemIndex(c.Cursor, true);
+        const std::string step =
+            "from " + rowLabel(m, c.Anchor) + " with Shift to " + rowLabel(m, c.Cursor);
+        SCOPED_TRACE(selectionReport(step, m, c.SelStart, c.SelEnd));
         EXPECT_EQ(m.Anchor(), c.Anchor);
-        EXPECT_EQ(m.SelStart(), c.SelStart) << c.Anchor << ".." << c.Cursor;
-        EXPECT_EQ(m.SelEnd(), c.SelEnd) << c.Anchor << ".." << c.Cursor;
+        EXPECT_EQ(m.SelStart(), c.SelStart);
+        EXPECT_EQ(m.SelEnd(), c.SelEnd);
     }
 }
 
@@ -145,7 +208,7 @@
         TScriptListModel m = listOf(kRows);
         m.SetItemIndex(c.From);
         m.Key(c.Key);
-        EXPECT_EQ(m.ItemIndex(), c.To) << "from " << c.From << " key " << int(c.Key);
+        EXPECT_EQ(m.ItemIndex(), c.To) << moveReport(m, c.Key, c.From, c.To);
     }
 }
 
@@ -197,7 +260,8 @@
         TScriptListModel m = listOf(alternating(60), c.Visible);
         m.SetItemIndex(c.From);
         m.Key(c.Key);
-        EXPECT_EQ(m.ItemIndex(), c.To) << "from " << c.From;
+        EXPECT_EQ(m.ItemIndex(), c.To)
+            << moveReport(m, c.Key, c.From, c.To) << "\n  visible rows: " << c.Visible;
     }
 }
 
